The archive writer only partly checks that what it writes fits the fixed-width ZIP fields. An entry name longer than 65535 bytes, a deflated item whose data passes 4 GiB, or a central directory that starts or grows beyond the 32-bit range gets a truncated number in the headers. The caller then receives a damaged archive and no error. We want such input refused with an exception, so that a broken archive is never returned as a good one. Archives that fit must keep exactly the bytes they have today, including entries with a forged declared size.

The ZIP format used here has 16-bit fields for counts and name lengths and 32-bit fields for sizes and offsets, with no ZIP64 records to fall back on. The header comment says that these values must fit, but the code enforces that for only three of them: the number of items, the offset of each local header and the compressed size of each body. The other values are cast to a narrower type or masked down as they are written.

The cause is in how put works. It takes a std::uint32_t and writes the lowest width bytes, so it has no way to tell that higher bits are being lost. A length that comes from a std::string is a std::size_t, which has usually been cut to 32 bits by a static_cast before put receives it. Nothing fails along that path, and the result looks like an ordinary archive until something tries to read it.

The name length is the easiest case to reach. Take a name of 65546 bytes. The present lines call put with width 2, which writes 65546 modulo 65536, so both headers record a name of 10 bytes, while out += item.name still appends all 65546. A reader would look for the data after the tenth byte of the name and find more of the name there. With the new check the same item throws "A file name is too long for the archive." before anything is compressed or written for it.

The uncompressed size has a similar hole. For a stored item, body is a copy of the data, so the existing test on body.size() happens to cover it. For a deflated item, body may be far smaller than the data and pass that test. With data of 4294967301 bytes, the cast gives a size field of 5, and the length handed to crc32 becomes 5 as well, so the checksum covers only the first five bytes. Under the new lines, the data length goes through the range check first, and the item is refused with "The archive is too large."

The third hole is at the end. The offset is checked at the top of each iteration, before the item is appended, so the position after the last item is never tested. One stored item named "a" with 4294967290 bytes passes every present check, because its own offset is 0 and its body is within the limit. The local header takes 30 bytes and the name one more, so the central directory starts at 4294967321, and the cast turns that into 25. The end record then points into the first header. With the change, this position is checked in the same way as the others and the call throws.

I could make put itself refuse values that do not fit its width. That would need a 64-bit parameter, and it would act too late for the data length, because crc32 and the deflate step consume that length before any header is written. It would also miss an oversized item whose declaredSize is set, since only the declared number reaches put. Checking at the point where a std::size_t becomes a field is more precise, so I want one small helper, field32, that does the narrowing and throws.

The other way out would be to write ZIP64 records for large archives. That is a change of format, and the installer that unpacks these archives would have to understand it too, which would still have to be checked. The header comment states that the writer does not produce such records, and refusing what does not fit is consistent with that.

The 32-bit limit stays at 0xFFFFFFFE, the bound that the present condition already uses. The value 0xFFFFFFFF would fit in four bytes, but in a ZIP header it tells readers to look for a ZIP64 record, so it must not appear as a real size or offset. The 16-bit limit stays at 0xFFFF inclusive, as the check on the item count has it today. Giving both limits a name lets the item count and the name length share one of them, and lets the reason for the odd-looking 32-bit bound be written down once.

The forged sizes need care. The install tests use zipArchive to build archives, and declaredSize exists so that tests can write a size that does not match the data. That number must therefore go into the header as given, even when it is 0xFFFFFFFF. I range-check only the real data length and then let declaredSize replace it through value_or, so a forged entry still keeps its real checksum and compressed size.

The two header blocks also deserve a rewrite while these values change hands. From the needed version to the extra field length, the local header and the central directory entry hold the same ten fields in the same order, written out twice. Each checked value would otherwise have to be threaded through both copies, and a mismatch between them is exactly the sort of damage this work is meant to prevent. An EntryFields struct holds the values that vary, and putCommonFields writes the run for both, so the two headers cannot disagree.

The parts that differ stay where they are. The local signature is written before the common run, and the central entry keeps its own signature and kMadeByUnix ahead of it, with the comment length, disk number and attributes after it. The order and width of every field are unchanged, so an archive that fits comes out byte for byte as before. This matters because the fixed date exists to make archives of the same tree identical.

The order of work inside the loop changes slightly. The name and the data length are checked before deflateRaw runs, so an item that can never fit does not cost a long compression first. The compressed size can only be checked once body exists, the header offset is checked right after it, and they keep the message they have today. The size of the central directory goes through field32 as well: each entry can carry a name of up to 65535 bytes, so 65535 entries with long names can exceed the limit.

A test should pin the name boundary, since it is cheap: a name of 65535 bytes is accepted and one of 65536 bytes throws. It should also compare a small archive, with one deflated and one stored item, against known bytes, and check that a forged declaredSize of 0xFFFFFFFF is still written into both headers. The cases beyond 4 GiB need several gigabytes of memory, so they probably belong in a test that is run on request and not in the ordinary suite.

@@ -3,7 +3,8 @@
  * the raw-deflated or stored data, and collects a matching central directory entry at the same
  * time. After the last item the central directory and the end record are appended. Every field is
  * written little-endian through put. Times are fixed and there are no extra fields or ZIP64
- * records, so counts, sizes and offsets must fit the 16- and 32-bit fields.
+ * records, so an archive is refused when a count, name length, size or offset does not fit its
+ * 16- or 32-bit field.
  */
 #include "publish/zip_writer.h"
 
@@ -24,10 +25,47 @@
 constexpr std::uint16_t kUtf8Names = 1 << 11;
 // 1 January 2020, 00:00: archives of the same tree are byte-identical.
 constexpr std::uint16_t kDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
+// The largest entry count or name length that a 16-bit field holds.
+constexpr std::size_t kMax16 = 0xFFFF;
+// The largest real size or offset for a 32-bit field. 0xFFFFFFFF is left out because it tells
+// readers to look for a ZIP64 record.
+constexpr std::size_t kMax32 = 0xFFFFFFFE;
 
 // Writes the lowest byte first: 0x04034b50 with width 4 becomes the bytes 50 4b 03 04.
 void put(std::string& out, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Narrows a size or an offset to its 32-bit field, or throws when it does not fit.
+std::uint32_t field32(std::size_t value) {
+  if (value > kMax32) throw std::runtime_error("The archive is too large.");
+  return static_cast<std::uint32_t>(value);
+}
+
+// The values that an item's local header and its central directory entry have in common.
+struct EntryFields {
+  std::uint16_t method;
+  std::uint32_t crc;
+  std::uint32_t compressedSize;
+  std::uint32_t size;
+  std::uint16_t nameSize;
+};
+
+// Writes the run of fields that both headers hold in the same order, from the needed version to
+// the length of the extra field.
+void putCommonFields(std::string& out, const EntryFields& fields) {
+  put(out, kNeeded, 2);
+  put(out, kUtf8Names, 2);
+  put(out, fields.method, 2);
+  // Modification time 0 is 00:00:00, paired with the fixed date.
+  put(out, 0, 2);
+  put(out, kDosDate, 2);
+  put(out, fields.crc, 4);
+  put(out, fields.compressedSize, 4);
+  put(out, fields.size, 4);
+  put(out, fields.nameSize, 2);
+  // Neither header has an extra field.
+  put(out, 0, 2);
 }
 
 // Negative window bits give raw deflate with no zlib header or trailer, which is what ZIP stores.
@@ -54,51 +92,36 @@
 
 std::string zipArchive(const std::vector<ZipItem>& items) {
   // The entry counts in the end record are 16-bit, so at most 65535 items fit.
-  if (items.size() > 0xFFFF) throw std::runtime_error("Too many files for one archive.");
+  if (items.size() > kMax16) throw std::runtime_error("Too many files for one archive.");
   std::string out;
   std::string central;
   for (const ZipItem& item : items) {
+    if (item.name.size() > kMax16)
+      throw std::runtime_error("A file name is too long for the archive.");
+    // Checked before compressing, because zlib takes the length of its input as 32 bits too.
+    const std::uint32_t dataSize = field32(item.data.size());
     const std::string body = item.deflate ? deflateRaw(item.data) : item.data;
-    const std::uint16_t method = item.deflate ? 8 : 0;
+    EntryFields fields{};
+    fields.method = item.deflate ? 8 : 0;
     // The CRC is computed over the uncompressed data, as readers check it after inflating.
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), static_cast<uInt>(item.data.size())));
+    fields.crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), dataSize));
+    fields.compressedSize = field32(body.size());
     // declaredSize only replaces the uncompressed-size fields; the CRC and the compressed size
     // still come from the real data.
-    const std::uint32_t size = item.declaredSize.value_or(static_cast<std::uint32_t>(item.data.size()));
-    // The header offset and the compressed size must fit the 32-bit fields.
-    if (out.size() > 0xFFFFFFFE || body.size() > 0xFFFFFFFE)
-      throw std::runtime_error("The archive is too large.");
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    fields.size = item.declaredSize.value_or(dataSize);
+    fields.nameSize = static_cast<std::uint16_t>(item.name.size());
+    const std::uint32_t offset = field32(out.size());
 
     put(out, 0x04034b50, 4);
-    put(out, kNeeded, 2);
-    put(out, kUtf8Names, 2);
-    put(out, method, 2);
-    // Modification time 0 is 00:00:00, paired with the fixed date.
-    put(out, 0, 2);
-    put(out, kDosDate, 2);
-    put(out, crc, 4);
-    put(out, static_cast<std::uint32_t>(body.size()), 4);
-    put(out, size, 4);
-    put(out, static_cast<std::uint32_t>(item.name.size()), 2);
-    // The local header has no extra field, so its data starts right after the name.
-    put(out, 0, 2);
+    putCommonFields(out, fields);
+    // With no extra field, the data starts right after the name.
     out += item.name;
     out += body;
 
     put(central, 0x02014b50, 4);
     put(central, kMadeByUnix, 2);
-    put(central, kNeeded, 2);
-    put(central, kUtf8Names, 2);
-    put(central, method, 2);
-    put(central, 0, 2);
-    put(central, kDosDate, 2);
-    put(central, crc, 4);
-    put(central, static_cast<std::uint32_t>(body.size()), 4);
-    put(central, size, 4);
-    put(central, static_cast<std::uint32_t>(item.name.size()), 2);
-    put(central, 0, 2);  // extra field
+    putCommonFields(central, fields);
     put(central, 0, 2);  // comment
     put(central, 0, 2);  // disk
     put(central, 0, 2);  // internal attributes
@@ -110,7 +133,8 @@
     put(central, offset, 4);
     central += item.name;
   }
-  const auto centralOffset = static_cast<std::uint32_t>(out.size());
+  // The last item may have pushed the end of the data past what the loop has checked.
+  const std::uint32_t centralOffset = field32(out.size());
   out += central;
   put(out, 0x06054b50, 4);
   // Both disk numbers are 0 because the archive is one piece.
@@ -119,7 +143,7 @@
   // The entries on this disk and the total number of entries are the same count.
   put(out, static_cast<std::uint32_t>(items.size()), 2);
   put(out, static_cast<std::uint32_t>(items.size()), 2);
-  put(out, static_cast<std::uint32_t>(central.size()), 4);
+  put(out, field32(central.size()), 4);
   put(out, centralOffset, 4);
   // The archive has no comment.
   put(out, 0, 2);
